The first start of SDL decides too much for the rest of the process. After a host calls `SDL_Quit`, our default hints are gone and never return. The in-memory driver, taken when no display is found, binds later starts of video, ours or the host's. One failed start of the pads is final. A start whose exit handler cannot be registered answers false but stays up.

Each start should stand on its own: missing hints set again, hints already set left alone, the driver chosen anew (SDL 2.24 or later), pads tried again once video comes up, and no half-finished start. `ForceHeadless` must keep its effect.

The code treats bringing SDL up as something that happens once, yet it also allows for a host that ends SDL by itself, after which `StartVideo` and `StartPads` bring it up again. Several results of the first attempt are kept in places that the second attempt cannot correct. I want a later start to run under the same conditions as the first one, and a failed start to leave nothing behind that changes the next.

The hints are the clearest case. `SetHints` guards itself with a function-local `done`, so its body runs once per process. SDL 2 clears its hints in `SDL_Quit`. Take a host that calls `SDL_Quit` and then makes a new window. In the present code `done` is already true, `SetHints` returns at once, and `SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)` gives null, so SDL installs its signal handlers on the second start. With the guard gone, the same sequence gives "1" again.

Dropping the guard raises the question of what happens to hints that are still there. `SDL_HINT_DEFAULT` does not replace a value of higher priority, but it does replace another one of default priority. A host that adjusts a hint at that priority between two starts would lose its value at the next one. I therefore ask `SDL_GetHint` first and set only what has no value, which also covers values from the environment. This has one small effect on the first start too: a host's own default-priority hint now survives, which is what the comment above the function promises anyway.

An alternative would be to reset `done` when we notice that the host has ended SDL. That needs the flag at namespace scope and a second place that knows about it, and it cannot tell `SDL_Quit` from a mere `SDL_QuitSubSystem`. Checking each hint costs a handful of lookups per start and needs no state at all.

The second case is the video driver. When the ordinary start fails and nobody has named a driver, `InitVideo` sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE` and leaves it there. From then on the hint looks as if somebody had asked for that driver. Suppose the first start finds no display, the host later ends video with `SDL_QuitSubSystem`, and by then a display is available. At present the next `SDL_InitSubSystem` goes straight to "offscreen", and the display is never tried. If "offscreen" failed as well, the next call tries only that driver again and then returns false, because `SDL_GetHint` finds our own value.

After the change, the fallback names the driver, starts video and then takes the name back with `SDL_ResetHint`, whether or not the start succeeded. SDL reads this hint while video initialises, so a driver that already runs is not disturbed. In the example above the hint is null again after the first start, and the second start finds the display. The host benefits as well: its own `SDL_SetHint` for the driver is no longer refused because of our higher priority. The other side of this is that a host which starts video itself on a machine without a display, and names no driver, no longer inherits ours by accident.

`SDL_ResetHint` exists from SDL 2.24 on, so I put it behind `SDL_VERSION_ATLEAST`. On an older library the hint stays as it does today. I considered setting the hint to null with override priority there, but I am not sure that every older release accepts a null value, and an empty string might be taken for the name of a driver. Changing the environment variable for the duration of the call would work everywhere, but it is unsafe as soon as another thread reads the environment.

The forced case must not be reset. `headlessForced` expresses a lasting wish, and `InitVideo` applies it on every start, so leaving the override in place is consistent there. The result for that path is the same as before. The hint is set and video is started; if that fails, the present code finds the hint set and returns false, while the new code returns the failure directly. Both paths now share `InitHeadless`, and only the fallback calls `ReleaseDriver`.

The third case is `padsFailed`. The flag has a good reason, which its comment gives: a game asks many times a frame, and a failing initialisation may be slow. But nothing ever clears it short of a start that the flag itself prevents. A retry on a timer would put an expensive attempt in the middle of play at an arbitrary moment. I tie the retry to video coming up instead, because that is rare, already slow, and the point at which SDL has really been started afresh. One successful `StartVideo` thus allows one more attempt, and a failure there sets the flag again.

The last case is the exit handler. Both functions end with `std::atexit(ShutDown) == 0`, at which point `videoRuns` or `padsRun` is already true. If registration fails, the caller is told false, while the next call probably finds the part running and answers true, with no handler registered for that start. `StayUntilExit` now ends the part again when it cannot be registered. For pads the failure also sets `padsFailed`, since otherwise a game would start and stop them many times a frame.

I keep the registration at the very end of each start and do not move it up to just after the initialisation, although that would make undoing simpler. `RefreshPointer` and `ReadPadMappings` may construct static objects on first use, and those would then be destroyed before `ShutDown` runs. Each start still registers its own handler, because a later start may load drivers whose handlers have to run after ours. Running `ShutDown` more than once is already possible today, as both starts register it.

Undoing needs pieces that can be called on their own, so `EndVideo` and `StopPads` come out of `StopVideo` and `ShutDown`, with the order of calls unchanged. The failed registration uses `EndVideo` and not `StopVideo` on purpose: `StopVideo` also calls `DestroyWindows`, which drops lost windows without a word to their procedures. Those windows belong to the previous run of SDL and are still owed their WM_DESTROY, so a failing restart should not swallow it.

Tests should pin down the sequences a host can produce. After `SDL_Quit` and a new `StartVideo`, the default hints have their values again, and a hint that the host set to something else in between keeps the host's value. Without a display and with no driver named, `IsHeadless` is true after the start while `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is null, given SDL 2.24 or later. After `ForceHeadless`, a restart is headless again. A failing `std::atexit` is hard to provoke from outside, so that path has to be checked by reading.

@@ -16,7 +16,8 @@
 
 constinit bool isOver = false;
 constinit bool videoRuns = false;
-constinit bool padsRun = false, padsFailed = false;
+constinit bool padsRun = false;
+constinit bool padsFailed = false; // until video comes up the next time
 constinit bool headlessForced = false;
 constexpr const char* HeadlessDriver = "offscreen";
 
@@ -25,36 +26,51 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
-void StopVideo() {
-    const bool runs = VideoRuns();
-    DestroyWindows(); // those that were lost, too
-    if (!runs)
-        return;
+// Leaves the windows alone: lost ones are still to be told.
+void EndVideo() {
     DropCursors();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoRuns = false;
 }
 
-void ShutDown() {
-    isOver = true;
-    StopVideo();
+void StopVideo() {
+    const bool runs = VideoRuns();
+    DestroyWindows(); // those that were lost, too
+    if (runs)
+        EndVideo();
+}
+
+void StopPads() {
     ClosePads();
     if (PadsRun())
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsRun = false;
+}
+
+void ShutDown() {
+    isOver = true;
+    StopVideo();
+    StopPads();
     if (SDL_WasInit(0) == 0) // else SDL is in use by the host too
         SDL_Quit();
 }
 
+// The last step of every start. Handlers run in reverse: this one before those of the drivers
+// that have just been loaded. Where it cannot be registered, `end` takes back what came up.
+bool StayUntilExit(void (*end)()) {
+    if (std::atexit(ShutDown) == 0)
+        return true;
+    end();
+    return false;
+}
+
 // What SDL would otherwise do to the machine or keep from us. A host that has set one of these
-// itself, or the user by the environment, is not overruled.
+// itself, or the user by the environment, is not overruled. Called before every start, since
+// SDL_Quit, which the host may call, clears all hints.
 void SetHints() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     const auto set = [](const char* name, const char* value) {
-        SDL_SetHintWithPriority(name, value, SDL_HINT_DEFAULT);
+        if (!SDL_GetHint(name))
+            SDL_SetHintWithPriority(name, value, SDL_HINT_DEFAULT);
     };
     set(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     set(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -64,15 +80,29 @@
     set(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); // XInput does not ask for the focus
 }
 
+bool InitHeadless() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, HeadlessDriver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Takes back the name that InitHeadless has set. It would bind every later start, the host's own
+// too, and SDL would refuse another name from the host.
+void ReleaseDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0) // an older SDL cannot reset a hint
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+#endif
+}
+
 bool InitVideo() {
     if (headlessForced)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, HeadlessDriver, SDL_HINT_OVERRIDE);
+        return InitHeadless(); // the name stays: it is meant for all starts
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER))
-        return false;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, HeadlessDriver, SDL_HINT_OVERRIDE);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return false; // the host or the user wants this driver and no other
+    const bool runs = InitHeadless();
+    ReleaseDriver(); // the next start looks for a display again
+    return runs;
 }
 
 } // namespace
@@ -92,13 +122,16 @@
     // Nobody would free the texts of these.
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
-    // Handlers run in reverse: this one before those of the drivers that have just been loaded.
-    return std::atexit(ShutDown) == 0;
+    if (!StayUntilExit(EndVideo))
+        return false;
+    padsFailed = false; // they get one more try
+    return true;
 }
 
 bool StartPads() {
+    // A game asks many times a frame, so a failure counts until video comes up the next time.
     if (isOver || padsFailed)
-        return false; // a game asks many times a frame
+        return false;
     if (PadsRun())
         return true;
     SetHints();
@@ -107,7 +140,8 @@
         return false;
     padsRun = true;
     ReadPadMappings();
-    return std::atexit(ShutDown) == 0;
+    padsFailed = !StayUntilExit(StopPads);
+    return !padsFailed;
 }
 
 bool VideoRuns() {
